Several ClinicRecord tests use what the store and the API give back without asking whether the call succeeded. If an ingest, a session set-up, an export or a page request fails, the store's reason is lost, and the test fails later on an id of 0, an empty string or a missing JSON field. In the resume-chain test and its shared log set-up, and in the tests for exercise speeds, simulated-clock end time and CSV wording, such a failure should end the test at the call, naming the call and the reason given. A CSV without a header line end should also be reported as such.

The store answers with a `Result`, which holds a value, an `error` text and a fault kind. The tests here mostly take `.value` straight away, and for `ingestLog` they drop the result altogether. When the call succeeds, nothing is wrong with that. When it fails, `value` is only a default-constructed object, and the `error` that explains the failure is thrown away on the same line.

The clearest case is `playedThenEndedIn2`. Its comment admits that the ingest result is not checked and leaves it to the calling tests to notice what the record holds. The log path above it has the same problem: if `sessionLog(session)` fails, `log` is an empty string. `append` opens an `std::ofstream` on that path and never looks at its state, so the lines go nowhere and no one is told. The visible failure then comes much later, in a check on the resume point, and points at the resume logic instead of the store.

The tests that work directly on the store have a longer chain of the same kind. Suppose `addPatient("P-0008", "")` fails. Today `patient` is 0, `savePlan` is called for patient 0, `beginSession` is called with whatever came out of that, and the first message a developer reads concerns none of these calls. With the new lines the test ends at the first failing call, and the message is `addPatient: ` followed by the store's own text.

The exports show it with concrete values too. If `exportJson(patient)` fails, its value is an empty string, and `json::parse("")` throws a parse error about unexpected end of input. That reads like a malformed export, although no export was made. In the CSV test, an unsuccessful answer probably leaves `text` empty. Then `csv.find("\r\n")` gives `npos`, `npos + 2` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A non-empty text without a CRLF is quieter still: `"a,b"` gives the row `",b"`, so the regex check fails on a fragment that was never a row.

The API reads have a sharper edge. `report` and `page` are `const json`, and in nlohmann's library the const `operator[]` with a key that an object lacks is undefined behaviour, guarded only by an assertion. An error answer is an object with a `message`, as the 409 check in the chain test reads it, and it has no `exercises` or `sessions`. So a refused GET may abort the whole test program instead of failing one test, and its status and message are never printed.

I want one small way to unwrap a store result and one to unwrap a GET. `valueOf` takes the name of the call and the `Result`, and returns the value or throws `std::runtime_error` with both the name and the error. `getOk` does the same for an answer whose status is not 200, giving the target, the status and the dumped body. `ingest` is a thin layer over `valueOf` that puts the session id in the message, because the chain test ingests two sessions and the id tells them apart.

I choose an exception over the gtest macros for a practical reason. `ASSERT_TRUE` can only be used in a function returning void, so a helper that returns a value cannot use it. `EXPECT_TRUE` would print the reason but carry on with the default value, and the misleading failures would still follow. Writing an `ASSERT_TRUE(result.ok())` and a named result at every call would work, but it would triple the set-up lines of these tests and bury what they are about. The fixture's `openStore` already throws `std::runtime_error(opened.error)` for the same purpose, so the style is an established one. By default GoogleTest catches the exception, prints its text and marks that test failed.

Throwing also has to be safe for the tests that run a stand-in node. `NodeRig` stops its stand-ins and waits for them in its destructor, and that destructor runs when the exception unwinds the test body. So a chain test that ends early at `valueOf` or `getOk` still cleans up after itself.

The missing line end in the CSV needs its own check, since a 200 answer can still carry a wrong text. I keep the position in `headerEnd` and use `ASSERT_NE` against `npos` with the CSV as the message, which works here because it stands directly in the test body. For a text such as `"h1,h2\r\nx,y\r\n"`, `headerEnd` is 5 and the row starts at index 7, exactly as before.

On the successful path the calls keep their arguments and their order, and the existing expectations stay as they are. In the simulated-clock test, `wallNow()` must still be taken after the ingest and before the session is read, because `done.ended` is compared with `after`. The 409 request on the first link keeps using `ask` directly, since a refusal is what that check expects.

The new requirements should hold with the program as it stands. The chain test needs its ingests to have succeeded, otherwise the second link could not report exercise 3 as its resume point. The speed test compares fields out of the report and both exports, so these calls already have to return real content. The one assumption is that the patient page and the CSV export answer with exactly 200; that is the default status of `ApiReply` and the natural one for a GET, so I take it as given.

I do not add a test that forces the store to fail just to see the helpers throw. Their behaviour is a single condition each, and provoking a database fault would need machinery unrelated to the clinical record. What matters is that the present checks still pin the same results, and that a failure in front of them now carries its cause. The only other need is `<stdexcept>`, which I include explicitly instead of relying on another header to bring in `std::runtime_error`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace
@@ -54,12 +55,38 @@
   EXPECT_EQ(404, n.rig.ask("GET", "/plans/" + std::to_string(plan)).status);
 }
 
+// The value of a store's result. A failed one ends the test here with the call and the store's
+// reason: its value is only a default (an id of 0, an empty path) and would mislead later checks.
+template <class T>
+T valueOf(const std::string& call, const Result<T>& result)
+{
+  if (!result.ok())
+    throw std::runtime_error(call + ": " + result.error);
+  return result.value;
+}
+
+// Reads what the session's log gained into the store.
+void ingest(ApiRig& rig, int64_t session)
+{
+  valueOf("ingestLog of session " + std::to_string(session), rig.store->ingestLog(session));
+}
+
+// The API's answer to a GET that must be a 200. Any other ends the test here with its status and
+// body: the body of a refusal lacks the fields that the checks read.
+ApiReply getOk(ApiRig& rig, const std::string& target)
+{
+  const ApiReply reply = rig.ask("GET", target);
+  if (reply.status != 200)
+    throw std::runtime_error("GET " + target + " answered " + std::to_string(reply.status) + ": " + reply.body.dump());
+  return reply;
+}
+
 // Exercise 1 played, the speed set to 1.25 in exercise 2, then ended there.
 void playedThenEndedIn2(ApiRig& rig, int64_t session)
 {
   // The log path comes from the store's record of the session, so the lines go where ingestLog
   // reads them.
-  const std::string log = rig.store->sessionLog(session).value;
+  const std::string log = valueOf("sessionLog", rig.store->sessionLog(session));
   // Start-up speed 0.75, exercise 1 played, recording 2 loaded and started, speed 1.25 at its row
   // 4, then the end: the session stops inside exercise 2, at a speed other than the plan's.
   append(log, line(0, "speed", {{"speed", 0.75}, {"recording", 0}, {"row", 0}}) + playedExercise(1, 10) +
@@ -67,9 +94,8 @@
                   line(31, "start signal", {{"recording", 2}}) +
                   line(33, "speed", {{"speed", 1.25}, {"recording", 2}, {"row", 4}}) + line(35, "end") +
                   line(36, "cue", {{"kind", "closing"}}));
-  // The ingest result is not checked here; the tests that call this check what it leaves in the
-  // record.
-  rig.store->ingestLog(session);
+  // A failed ingest ends the test here; the tests that call this check what it leaves in the record.
+  ingest(rig, session);
 }
 
 TEST(ClinicRecord, ResumePlaysTheSessionsPlanAtTheSpeedItLastRanAt)
@@ -114,10 +140,10 @@
   const int64_t second = n.start(S(first) + "/resume")["session"];
   // The second session plays exercise 2, loads recording 3 and ends, so its own resume point
   // becomes exercise 3.
-  append(n.rig.store->sessionLog(second).value,
+  append(valueOf("sessionLog", n.rig.store->sessionLog(second)),
          playedExercise(2, 10) + line(30, "recording loaded", {{"recording", 3}, {"path", "/lib/c.txt"}}) +
              line(31, "end") + line(32, "cue", {{"kind", "closing"}}));
-  n.rig.store->ingestLog(second);
+  ingest(n.rig, second);
 
   // The first link was already resumed; resuming it again is a 409 that names the later session to
   // resume instead.
@@ -126,8 +152,8 @@
   EXPECT_EQ("This session was already resumed (session " + std::to_string(second) +
                 "): resume the last session of the chain instead.",
             again.body.value("message", ""));
-  const json a = n.rig.ask("GET", S(first)).body["session"];
-  const json b = n.rig.ask("GET", S(second)).body["session"];
+  const json a = getOk(n.rig, S(first)).body["session"];
+  const json b = getOk(n.rig, S(second)).body["session"];
   // A value of 0 here means none: resumeAt is 0 on a link already resumed, resumedIn points
   // forward to the next link, and resumes points back to the one before.
   EXPECT_EQ(0, a["resumeAt"]);
@@ -138,7 +164,7 @@
   EXPECT_EQ(0, b["resumedIn"]);
   // The patient's page lists the first session at index 0 and the second at index 1, each with its
   // own resumeAt.
-  const json page = n.rig.ask("GET", "/patients/" + std::to_string(a["patient"].get<int64_t>())).body;
+  const json page = getOk(n.rig, "/patients/" + std::to_string(a["patient"].get<int64_t>())).body;
   EXPECT_EQ(0, page["sessions"][0]["resumeAt"]);
   EXPECT_EQ(3, page["sessions"][1]["resumeAt"]);
   // Only the last link can be resumed, and it starts from exercise 3.
@@ -197,11 +223,11 @@
 TEST(ClinicRecord, EachExerciseKeepsItsSpeedsWithTheirTimes)
 {
   ApiRig rig;
-  const int64_t patient = rig.store->addPatient("P-0008", "").value;
-  const int64_t plan = rig.store->savePlan(patient, "w", 0.75, {"a.txt", "b.txt"}).value;
+  const int64_t patient = valueOf("addPatient", rig.store->addPatient("P-0008", ""));
+  const int64_t plan = valueOf("savePlan", rig.store->savePlan(patient, "w", 0.75, {"a.txt", "b.txt"}));
   const std::string log = rig.dir.path() + "sessions/s.jsonl";
   // The session is started with no resume, so its log starts at the speed line at time 100.
-  const int64_t s = rig.store->beginSession({patient, plan, 1, log}).value;
+  const int64_t s = valueOf("beginSession", rig.store->beginSession({patient, plan, 1, log}));
   // The start-up speed, then 1.25 set while exercise 1 plays.
   append(log, line(100, "speed", {{"speed", 0.75}, {"recording", 0}, {"row", 0}}) +
                   line(110, "recording loaded", {{"recording", 1}, {"path", "/lib/a.txt"}}) +
@@ -211,9 +237,9 @@
                   playedExercise(2, 160));
   // The "at" times count from the log's first line at 100: the load at 110 gives 10 and the change
   // at 142 gives 42; exercise 2, loaded at 160, starts at 60 with the 1.25 still in force.
-  rig.store->ingestLog(s);
-
-  const json report = rig.ask("GET", S(s)).body;
+  ingest(rig, s);
+
+  const json report = getOk(rig, S(s)).body;
   const json both = json::array({{{"speed", 0.75}, {"at", 10.0}}, {{"speed", 1.25}, {"at", 42.0}}});
   EXPECT_EQ(both, report["exercises"][0]["speeds"]);
   EXPECT_EQ(json::array({{{"speed", 1.25}, {"at", 60.0}}}), report["exercises"][1]["speeds"]);
@@ -226,9 +252,9 @@
                   {"from", report["events"][0]["from"]},
                   {"speed", report["events"][0]["speed"]}}));
   // The JSON export carries the same speed list as the report.
-  const json whole = json::parse(rig.store->exportJson(patient).value);
+  const json whole = json::parse(valueOf("exportJson", rig.store->exportJson(patient)));
   EXPECT_EQ(both, whole["sessions"][0]["exercises"][0]["speeds"]);
-  const std::string csv = rig.store->exportCsv(patient, nullptr).value;
+  const std::string csv = valueOf("exportCsv", rig.store->exportCsv(patient, nullptr));
   // In the CSV, each speed is written as "speed from m:ss", and the speeds are joined by "; ", so
   // 42 s becomes 0:42.
   EXPECT_NE(std::string::npos, csv.find(",0.75 from 0:10; 1.25 from 0:42,")) << csv;
@@ -237,14 +263,14 @@
 TEST(ClinicRecord, EndedIsWallTimeUnderASimulatedClock)
 {
   ApiRig rig;
-  const int64_t patient = rig.store->addPatient("P-0010", "").value;
+  const int64_t patient = valueOf("addPatient", rig.store->addPatient("P-0010", ""));
   const std::string log = rig.dir.path() + "sessions/s.jsonl";
-  const int64_t s = rig.store->beginSession({patient, 0, 1, log}).value;
+  const int64_t s = valueOf("beginSession", rig.store->beginSession({patient, 0, 1, log}));
   // A simulated clock ran 5,000 s of session while this test ran.
   append(log, playedExercise(1, 1e6) + line(1e6 + 5000, "cue", {{"kind", "closing"}}));
-  rig.store->ingestLog(s);
+  ingest(rig, s);
   const double after = wallNow();
-  const SessionSummary done = rig.store->session(s).value;
+  const SessionSummary done = valueOf("session", rig.store->session(s));
   EXPECT_EQ("completed", done.outcome);
   EXPECT_LE(done.ended, after);
   EXPECT_GE(done.ended, done.started);
@@ -265,16 +291,18 @@
 TEST(ClinicRecord, TheCsvGivesTimesAndJointsInWords)
 {
   ApiRig rig;
-  const int64_t patient = rig.store->addPatient("P-0011", "").value;
+  const int64_t patient = valueOf("addPatient", rig.store->addPatient("P-0011", ""));
   const std::string log = rig.dir.path() + "sessions/s.jsonl";
   // The last field is the start time, the 2025-12-06 05:46:40.5 UTC instant that the CSV check
   // below reads back.
-  const int64_t s = rig.store->beginSession({patient, 0, 1, log, 1.0, 1765000000.5}).value;
+  const int64_t s = valueOf("beginSession", rig.store->beginSession({patient, 0, 1, log, 1.0, 1765000000.5}));
   append(log, playedExercise(1, 10) + line(20, "cue", {{"kind", "closing"}}));
-  rig.store->ingestLog(s);
-  const std::string csv = rig.ask("GET", "/patients/" + std::to_string(patient) + "/export.csv").text;
+  ingest(rig, s);
+  const std::string csv = getOk(rig, "/patients/" + std::to_string(patient) + "/export.csv").text;
   // The row after the header, which ends at the first CRLF.
-  const std::string row = csv.substr(csv.find("\r\n") + 2);
+  const std::size_t headerEnd = csv.find("\r\n");
+  ASSERT_NE(std::string::npos, headerEnd) << "no line end after the CSV's header: " << csv;
+  const std::string row = csv.substr(headerEnd + 2);
   // Started 2025-12-06 05:46:40.5 UTC, in the machine's zone with its offset.
   EXPECT_TRUE(std::regex_search(row, std::regex(",2025-12-0[56]T\\d\\d:\\d\\d:40[+-]\\d\\d:\\d\\d,"))) << row;
   // The exercise's moving joints are written as names, joined by "; ".
